In hostile mode, an answer that consists of records without a header sometimes reaches the caller intact. Some of the corruptions are only wrong counts or indices in a page header, and such a record has none, so a caller that should be tested gets a perfectly good answer. Records without a header should be damaged in their own bytes on those turns too, in ways that are not covered yet: a transfer that breaks off halfway and bytes in the wrong order. An all-zero record should also replace the second all-ones one. The corruption of pages must stay as it is.

MakeRecordHostile takes the next entry of kWays and uses only its fill. That is right for an entry such as FillWithOnes with LieNothing, where the damage is in the bytes. It does nothing for an entry that pairs LeaveRecords with a lie about the header, because LeaveRecords has an empty body and the lie is never applied. The first and third entries, with AsManyAsCanBeSaid and SamePageAgain, are of that kind.

This matters because several callers have no header to pass: the adapter's information and configuration, a battery record, a flash piece, fetched events and a bare disk count all go through MakeRecordHostile. On those turns the virtual controller claims to be broken and answers correctly, so the code under test proves nothing. A turn is also used up, which makes the hole easy to overlook in a long run.

The simplest remedy is to skip the entries with LeaveRecords when there is no header. I decide against it, because skipping moves the shared count forward by a different amount and so changes which corruption the following page gets. It also adds no new kind of damage. Changing the fills in kWays itself is no better: a page whose records are good but whose count is 65535 is a valuable case, and it would disappear. So I give records without a header their own table, kRecordFills, which follows kWays turn for turn and draws on the same count.

The free turns get faults that real firmware produces. CutShort keeps the first half of the bytes and clears the rest, as when a transfer breaks off. SwapBytePairs exchanges neighbouring bytes, which is what a reader sees when 16-bit words arrive in the wrong byte order; it garbles texts and yields implausible numbers that are not simply the maximum. The last turn, where kWays comes to FillWithOnes a second time, becomes FillWithZeros, since an answer that reports success and contains nothing is a case of its own. For records this is the one turn that was already damaged and now looks different.

Take a four-byte record that holds the letters ABCD. On the first turn it comes back as ABCD today; with CutShort it becomes A, B and two zero bytes. On the third turn it is again ABCD today, and SwapBytePairs makes it BADC. On the sixth turn it is four bytes of 0xFF today and will be four zero bytes.

Small records need an honest look. A two-byte little-endian count of 5 is the bytes 05 00. CutShort clears only the second byte, so the count stays 5, whereas SwapBytePairs turns it into 1280. With a single byte it is the other way round: CutShort keeps zero bytes and clears the one there is, while SwapBytePairs finds no pair and leaves it alone. An odd last byte stays in place for the same reason. I accept this, because the faults are meant to be realistic and the other turns overwrite such small values completely.

Neither new function may write past the size it is given, since callers pass sizeof of a record or a product of a count and a size. CutShort clears size minus the half it keeps, starting right behind that half, and SwapBytePairs runs only while the higher index of the pair is below size. For a size of zero both write nothing. The two tables must have equal lengths, or the turns would drift apart, so a static_assert next to the lookup guards that.

A test should fill a buffer with distinct bytes, ask for as many record answers as the table has entries, restoring the buffer before each, and check that none comes back unchanged and that bytes behind the given size survive. It should not assume which turn comes first, because the count probably carries over from earlier tests in the same process. A second check should confirm that pages still get intact records together with a false header on some turns.

@@ -1,16 +1,34 @@
 // Answers like those of broken firmware, for callers that have to survive them.
 //
 // Each answer is corrupted in the next of a few ways, so that a caller that asks repeatedly meets
-// them all, always in the same order.
+// them all, always in the same order. Records without a header have ways of their own, which damage
+// the records themselves.
 #include "incidents/hxsim_hostile_answer.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace hxsim {
 namespace {
 
+// For the ways that only lie in the header.
 void LeaveRecords(unsigned char*, std::size_t) {}
+
+// Success is reported, but nothing was filled in: counts are 0 and texts are empty.
+void FillWithZeros(unsigned char* bytes, std::size_t size) { std::memset(bytes, 0, size); }
+
+// The first half is right and the rest is zero, as when a transfer breaks off.
+void CutShort(unsigned char* bytes, std::size_t size) {
+    const std::size_t kept = size / 2;
+    std::memset(bytes + kept, 0, size - kept);
+}
+
+// Neighbours have changed places, as when 16-bit words come in the wrong byte order. An odd last
+// byte has no neighbour and stays.
+void SwapBytePairs(unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 1; i < size; i += 2) std::swap(bytes[i - 1], bytes[i]);
+}
 
 // Counts are 255, numbers have their largest value, and no text is terminated.
 void FillWithOnes(unsigned char* bytes, std::size_t size) { std::memset(bytes, 0xFF, size); }
@@ -43,6 +61,14 @@
     header.nextStartingIndex = header.startingIndexOrId;
 }
 
+// For records without a header, turn for turn with kWays. There is no header to lie in, so where
+// kWays leaves the records alone, these are cut short or have their bytes swapped. Where kWays
+// comes to FillWithOnes a second time, these are blank.
+constexpr std::array kRecordFills = {
+    CutShort,        FillWithOnes,       SwapBytePairs,
+    FillWithLetters, FillWithEverything, FillWithZeros,
+};
+
 constexpr std::array kWays = {
     Way{LeaveRecords, AsManyAsCanBeSaid},    Way{FillWithOnes, LieNothing},
     Way{LeaveRecords, SamePageAgain},        Way{FillWithLetters, OneTooMany},
@@ -62,7 +88,10 @@
 }
 
 void MakeRecordHostile(void* record, std::size_t bytes) {
-    NextWay().fill(static_cast<unsigned char*>(record), bytes);
+    // Pages and records draw on one count, so a record uses up a turn of the pages as well.
+    static_assert(kRecordFills.size() == kWays.size(), "the tables share their turns");
+    const auto fill = kRecordFills[answers++ % kRecordFills.size()];
+    fill(static_cast<unsigned char*>(record), bytes);
 }
 
 }  // namespace hxsim
